The base64 append and decode code keeps its progress as a rounded size, then divides that size again to get the output size, which makes the arithmetic hard to check. Make the sizes and loop bounds easy to follow, with identical results for callers.

Both functions work on whole groups, yet neither holds the number of groups. In `append`, `whole` is `bytes.size() / 3 * 3`, a byte count rounded down, and the `resize` call then computes `whole / 3 * 4`. In `decode`, `whole` is a character count that is rounded with `GROUP` and divided by `GROUP` again to size the output. The reader has to undo a rounding to see that each division is exact, and has to remember that `whole` means bytes in one function and characters in the other. The loops add an `end` pointer declared in the `for` header, whose only job is to express that same count.

I store the count itself as `groups` in both functions. Input and output sizes then become plain multiplications, and the loops run `groups` times while `from` and `to` advance as they do today. I considered keeping `whole` and adding a second variable for the output size, but that leaves two derived values that must agree. Indexing both buffers by the loop counter would also work, but it would touch the loop bodies, which are already clear.

With 5 bytes, `append` now computes `whole = 3`, grows `out` by 3 / 3 * 4 = 4 characters and passes `bytes.mid(3)` to `toBase64()`. With the count, `groups` is 1, the growth is 1 * 4 = 4 and the tail again starts at 3. With 12 characters, `decode` now has `whole = 8` and allocates 6 bytes. Afterwards `groups` is 2, the allocation is 2 * 3 = 6 and the remaining text starts at 2 * 4 = 8.

The early return in `decode` has to keep catching short input. Empty text gives (0 - 1) / 4, which truncates to 0, and 4 characters give 3 / 4 = 0, so testing `groups == 0` selects the same inputs as `whole == 0`. The comment that quotes `whole = 8` has to quote the group count instead. Tests should pin down encoding of 0 to 6 bytes onto a non-empty `out`, and decoding of empty, 4-character and 12-character text, with and without padding.

@@ -61,36 +61,36 @@
 
 void append(QByteArray &out, const QByteArray &bytes)
 {
-    const int whole = bytes.size() / 3 * 3;
+    const int groups = bytes.size() / 3;
     const int before = out.size();
-    out.resize(before + whole / 3 * 4);
+    out.resize(before + groups * 4);
     char *to = out.data() + before;
     const auto *from = reinterpret_cast<const uchar *>(bytes.constData());
-    for (const uchar *const end = from + whole; from != end; from += 3, to += 4) {
+    for (int i = 0; i < groups; ++i, from += 3, to += 4) {
         const quint32 group = quint32(from[0]) << 16 | quint32(from[1]) << 8 | from[2];
         std::memcpy(to, PAIRS[group >> 12].data(), sizeof(Pair));
         std::memcpy(to + 2, PAIRS[group & 0xfff].data(), sizeof(Pair));
     }
     // The 0 to 2 remaining bytes go through toBase64(), which pads them; 5 bytes give 4 characters
     // from the table and 4 from here.
-    out += bytes.mid(whole).toBase64();
+    out += bytes.mid(groups * 3).toBase64();
 }
 
 QByteArray decode(const QByteArray &text)
 {
     constexpr int GROUP = 4;
-    // The last group is left out: 12 characters give whole = 8 and the last 4 go to fromBase64();
+    // The last group is left out: 12 characters give groups = 2 and the last 4 go to fromBase64();
     // with 4 characters or fewer, or a size that is no multiple of 4, fromBase64() takes
     // everything.
-    const int whole = (text.size() - 1) / GROUP * GROUP; // the last one may have padding
-    if (whole == 0 || text.size() % GROUP != 0)
+    const int groups = (text.size() - 1) / GROUP; // the last one may have padding
+    if (groups == 0 || text.size() % GROUP != 0)
         return QByteArray::fromBase64(text);
 
-    QByteArray bytes(whole / GROUP * 3, Qt::Uninitialized);
+    QByteArray bytes(groups * 3, Qt::Uninitialized);
     auto *to = reinterpret_cast<uchar *>(bytes.data());
     const auto *from = reinterpret_cast<const uchar *>(text.constData());
     quint32 all = 0;
-    for (const uchar *const end = from + whole; from != end; from += GROUP, to += 3) {
+    for (int i = 0; i < groups; ++i, from += GROUP, to += 3) {
         const quint32 group = FIRST[from[0]] | SECOND[from[1]] | THIRD[from[2]] | FOURTH[from[3]];
         all |= group;
         to[0] = uchar(group >> 16);
@@ -99,7 +99,7 @@
     }
     if ((all & FOREIGN) != 0)
         return QByteArray::fromBase64(text); // which skips what it does not know
-    bytes += QByteArray::fromBase64(text.mid(whole));
+    bytes += QByteArray::fromBase64(text.mid(groups * GROUP));
     return bytes;
 }
 
